ORDINAL turns every missing value into plain ".", so the statistics tests cannot tell whether the selection beneath it ranks the missing values correctly among themselves. A selection that swapped "." and .A would pass. The tests should pin the documented order of "._", ".", the letters and then the numbers, on a short list and on the long ones, because zselect promises that order.

The long-list test compares ORDINAL with a full sort that uses zcomoff. When the sorted entry is missing, though, the test only expects the result to have kDotBits. That is right for ORDINAL, since the letter is not kept, but it makes the check blind to one kind of error. If the selection picked .A where the sort puts ".", the result would still be kDotBits. The contract of zselect is the sort order of zcomoff, which places "._" first, then ".", then .A to .Z, and then the numbers.

zselect returns a position in the unsorted array, so the caller can look up the original value with its letter intact. That makes it the right place to check the order. Changing what ORDINAL is expected to return would be wrong, because giving only "." is its rule. In the long-list loop I therefore also call zselect with the same rank and compare the bits of values[pos] with the bits of want. Comparing bits is necessary because a missing value is a NaN and would never equal itself under ==. The position is first asserted to lie from 0 to m - 1, so a failed selection ends the test instead of reading outside the vector.

The ranks also need attention. Today they are 1, 2, 32767, 32768, 35000, m / 2, m - 1 and m. The lists are probably about three tenths "." and one tenth .A, except for one list that is all ones. With m at 40000, the .A values would then occupy roughly ranks 12000 to 16000, and m / 2 is 20000, so none of the present ranks is likely to land on one. I add m * 7 / 20, which is 14000 for that m and sits in the middle of that range. The assertions do not depend on this estimate, since want always comes from the sort.

A short list makes the order readable without a reference sort. It holds eight values, with "._" at position 6, "." at 3, .A at 4, .Z at 1, -kBig at 5, -5 at 0, and the number 2 at both 2 and 7. Ranks 1 to 6 must give 6, 3, 4, 1, 5 and 0. If "." and .A were swapped, ranks 2 and 3 would give 4 and 3 and the test would fail, whereas ORDINAL would give kDotBits for both ranks either way. Including -kBig shows that even the most negative finite number ranks above .Z.

Ties need care. Nothing in the contract says which of two equal values a rank returns, so for ranks 7 and 8 I accept either position 2 or position 7. The long lists have the same issue, and comparing values instead of positions avoids it there. The existing ORDINAL checks stay as they are, and no function under test has to change.

@@ -235,8 +235,9 @@
     // Missing values are NaNs, for which < is no valid sort order, so the sort needs a comparison
     // that ranks them.
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return zcomoff(&a, &b, -8, 0) < 0; });
-    // Both ends, the middle, and the ranks on either side of the largest signed 16-bit number.
-    for (int k : {1, 2, 32767, 32768, 35000, m / 2, m - 1, m}) {
+    // Both ends, the middle, a rank that falls among the .A of the mixed lists, and the ranks on
+    // either side of the largest signed 16-bit number.
+    for (int k : {1, 2, m * 7 / 20, 32767, 32768, 35000, m / 2, m - 1, m}) {
       std::vector<Arg> a{N(k)};
       for (double v : values) a.push_back(N(v));
       Site s(a);
@@ -247,6 +248,11 @@
         EXPECT_EQ(BitsOf(*s.num()), kDotBits) << m << " " << k;
       else
         EXPECT_EQ(*s.num(), want) << m << " " << k;
+      // The position leads back to the value with its letter, so here "." and .A are told apart.
+      const int pos = zselect(values.data(), m, k);
+      ASSERT_GE(pos, 0) << m << " " << k;
+      ASSERT_LT(pos, m) << m << " " << k;
+      EXPECT_EQ(BitsOf(values[pos]), BitsOf(want)) << m << " " << k;
     }
   }
 }
@@ -262,6 +268,21 @@
   EXPECT_EQ(zselect(v, 3, 1), 1);
   EXPECT_EQ(zselect(v, 3, 2), 2);
   EXPECT_EQ(zselect(v, 3, 3), 0);
+}
+
+// ORDINAL gives "." for any missing value, so the order among missing values shows only in the
+// positions: "._" first, then ".", then the letters, and even the lowest number above them all.
+TEST(FncStat, SelectionAmongMissingValues) {
+  const double underscore = DoubleOf(0xFFFFFF0000000000ull);
+  const double v[] = {-5, MissLetter('Z'), 2, Dot(), MissLetter('A'), -kBig, underscore, 2};
+  const int n = (int)std::size(v);
+  const int want[] = {6, 3, 4, 1, 5, 0};
+  for (int k = 1; k <= (int)std::size(want); ++k) EXPECT_EQ(zselect(v, n, k), want[k - 1]) << k;
+  // The two highest are equal, and either position may stand for either rank.
+  for (int k : {n - 1, n}) {
+    const int pos = zselect(v, n, k);
+    EXPECT_TRUE(pos == 2 || pos == 7) << k << " gave " << pos;
+  }
 }
 
 // The trailing 7 has no partner and is left out. mean and sd describe the x values, 10 and 20: sd
